What the OpenGL canvas shows depends on the order in which its lights were set, not just on their current values. Sending one wide light switches triangle refinement off although another enabled light is a narrow spot, and disabling a spot leaves refinement on. Sending an attenuation of a different kind leaves the previous kind's factor active in OpenGL. A negative or NaN cutoff or attenuation is passed on as is, so the earlier setting can stay in force. Refinement, attenuation and cone should follow from the lights' stored values. Stored values and valid single-light setups must behave as before.

The light setters share one pattern: store through Tlight, stop unless Sends() holds, then pass the value to OpenGL under LightNumber. That works when one setter owns one piece of state. It breaks in two places: SetSpotCutOff writes a triangle resolution that belongs to the whole canvas, and SetAttenuation writes one of three factors that OpenGL combines.

I start with the refinement. SetSpotCutOff ends with a SetTriangleResolution call that looks only at its own v: 0.0 when v is 90 or more, the canvas default otherwise. Light A is a lit spot with a cutoff of 45 and the default resolution is 2.0, so after A is sent the canvas refines with 2.0. Then light B, with a cutoff of 180, is enabled, and ApplyLight calls its SetSpotCutOff. That writes 0.0, and A's narrow cone now falls on unrefined faces. Enabling B first and A second gives 2.0 for the same two lights.

The opposite leftover is in SetEnabled. Disabling a light stores the flag, and nothing at that point reconsiders the refinement. With A as the only spot, the resolution stays at 2.0 after A goes out, and the canvas keeps splitting faces for a cone that no longer exists.

The canvas therefore needs a decision based on all its lit lights: refine while any of them is narrower than 90 degrees. In the A and B example, sending B now finds A and writes 2.0, whichever light comes first. Disabling A then leaves only B, and the result is 0.0. With a single light the valid cutoffs give what they give today: 45 gives the default, while 90 and 120 give 0.0.

A counter of lit spots would be the obvious alternative, but it would have to be stored in the canvas and kept right through attaching, detaching, renumbering and destruction. Walking the canvas's light list when a cutoff is sent or a spot goes out needs no new state and cannot drift. The list is short, so the cost does not matter.

The walk needs some care about which lights count. The list holds Tlight pointers, and a plain Tlight only stores its values, so I count only a TKVOglLight that is attached to this canvas, enabled and has a positive LightNumber. The light being changed is checked directly instead of through the list. That way its own cutoff counts even if it has been taken out of the list while its canvas pointer is still set, which matches today's behaviour for that light.

On the disabling side I recompute only when the light was enabled and narrow before the store. A wide light going out has no influence on refinement, and recomputing then would needlessly overwrite a size somebody set through SetTriangleResolution. When a spot does go out, such a manual size is replaced, just as sending any cutoff already replaces it. The recomputation comes before the check for a current context, because the canvas only stores the size. A spot that is disabled after the window is gone therefore releases its refinement as well.

Attenuation has the same kind of leftover. SetAttenuation sends v to the parameter named by AttenuationKind and leaves the other two alone. Take a constant factor of 4, followed by a switch to linear with 0.5. OpenGL then holds constant 4 and linear 0.5, so at distance 2 the light is scaled by 1 / (4 + 1) = 0.2. A fresh light with the same stored values has constant 1 and gives 1 / (1 + 1) = 0.5. Loading a stored light whose kind differs runs into this too, since LoadValues applies the kind and then the attenuation through the setters.

The remedy is to send the two parameters that are not selected with OpenGL's initial values, which are 1 for the constant factor and 0 for the linear and quadratic ones. A light whose kind never changes ends up with the same state as now. The selected kind still goes out in its own call, so an unknown kind value reaches OpenGL as it does today and is not silently ignored. Changing the kind alone still sends nothing until the attenuation is next sent, because the base setter for the kind only stores it.

The third leftover comes from values OpenGL refuses. A cutoff of -10 passes the v > 90 test untouched, glLightfv rejects it with an invalid-value error, and the light keeps whatever cone it had. SetSpotExponent already avoids this by turning a negative or NaN value into 0. I apply the same rule to the cutoff, so -10 is sent as 0, and let the exponent use the shared conversion. Its results do not change: 200 still becomes 128 and -3 still becomes 0.

For attenuation, 0 would be a poor replacement in every case. With the constant kind and the other two factors at 0, the sum would be zero and the scale undefined. A negative or NaN attenuation therefore falls back to the neutral value of its kind, which means no falloff. The visible consequence for a caller is that these values no longer raise an OpenGL error that a later check would show. Tlight still stores exactly what was passed in, so reading the value back or saving the light is unaffected.

I put these rules into small functions in the unnamed namespace next to InCanvasBracket, because they need only the canvas and the public getters of the light. SentCutOff matters most there: both the value given to glLightfv and the test for a narrow spot come from it, so the two cannot disagree about the 90 degree limit. A cutoff of exactly 90 is still sent as 90 and still asks for no refinement.

Tests should attach two lights to one canvas, with cutoffs of 45 and 180, enable them in both orders and expect the default resolution each time, then disable the spot and expect 0.0. For attenuation, a test should send a constant factor, switch the kind to linear, send again and read back all three parameters. Another should send a cutoff of 30 followed by -10 and expect OpenGL to hold 0 with no pending error. It still has to be checked what cutoff the canvas's default light uses; if it were below 90, it would count as a lit spot as well.

@@ -2,7 +2,9 @@
  * Gives the OpenGL canvas its lights and its compiled-drawing cache. Each TKVOglLight setter
  * stores the value through Tlight, then, when Sends() holds, passes it to OpenGL under the light's
  * number and invalidates the canvas. SetKvOglCanvas links the light to its canvas and then
- * re-sends the enabled state and every property. TOglDisplayList drives glNewList, glEndList and
+ * re-sends the enabled state and every property. The canvas's triangle resolution is decided from all
+ * of its lit lights: filled pieces are refined while one of them is a spot narrower than 90 degrees.
+ * TOglDisplayList drives glNewList, glEndList and
  * glCallList in the canvas's context. Without a canvas it falls back to TDisplayList.
  */
 #include "opengl/_KvOglCanvasLight.h"
@@ -63,6 +65,59 @@
 
 namespace {
 
+// The attenuation parameters of an OpenGL light. OpenGL divides the light by
+// constant + linear * d + quadratic * d * d, so all three are always in force together.
+constexpr int32_t kAttenuationKinds[] = {kConstantAttenuation, kLinearAttenuation, kQuadraticAttenuation};
+
+// The value at which an attenuation parameter causes no falloff, which is also OpenGL's initial one.
+GLfloat NeutralAttenuation(int32_t kind) {
+  return kind == kConstantAttenuation ? 1.0f : 0.0f;
+}
+
+// The factor OpenGL gets for a stored attenuation. OpenGL rejects negative factors and would keep the
+// previous one, so a negative value or NaN becomes the neutral value of its kind.
+GLfloat SentAttenuation(int32_t kind, double value) {
+  const GLfloat v = static_cast<GLfloat>(value);
+  return v >= 0 ? v : NeutralAttenuation(kind);
+}
+
+// value as OpenGL's float, with negative values and NaN mapped to 0.
+GLfloat NonNegative(double value) {
+  const GLfloat v = static_cast<GLfloat>(value);
+  return v >= 0 ? v : 0.0f;
+}
+
+// The cutoff OpenGL gets for a stored one. It accepts 0..90 and 180 only, so any cutoff above 90
+// becomes 180; for example, 120 becomes 180 and -10 becomes 0.
+GLfloat SentCutOff(double cutOff) {
+  const GLfloat v = NonNegative(cutOff);
+  return v > 90 ? 180.0f : v;
+}
+
+// Whether a light with this stored cutoff has a cone that needs refined faces.
+bool IsNarrowSpot(double cutOff) {
+  return SentCutOff(cutOff) < 90;
+}
+
+// Whether a light of canvas other than light is a lit narrow spot. Lights that never reach OpenGL
+// (plain ones, and those without a number) do not count.
+bool HasOtherNarrowSpot(TKvOglCanvas *canvas, const TKVOglLight *light) {
+  for (const Tlight *entry : canvas->GetLights()) {
+    const auto *other = dynamic_cast<const TKVOglLight *>(entry);
+    if (other == nullptr || other == light || other->GetKvOglCanvas() != canvas) continue;
+    if (other->GetEnabled() && other->LightNumber > 0 && IsNarrowSpot(other->GetSpotCutOff())) return true;
+  }
+  return false;
+}
+
+// Decides canvas's refinement after light has changed: the default triangle resolution (2.0 unless it
+// has been changed) while any lit light is a narrow spot, else 0, which switches refinement off.
+void UpdateRefinement(TKvOglCanvas *canvas, const TKVOglLight *light) {
+  const bool refine = (light->GetEnabled() && IsNarrowSpot(light->GetSpotCutOff())) ||
+                      HasOtherNarrowSpot(canvas, light);
+  canvas->SetTriangleResolution(refine ? canvas->GetDefaultTriangleResolution() : 0.0);
+}
+
 // Runs body inside canvas's change bracket (when there is a canvas), closing it on every way out.
 template <class Body>
 void InCanvasBracket(TKvOglCanvas *canvas, Body &&body) {
@@ -118,6 +173,8 @@
     SetAmbient(Ambient);
     SetDiffuse(Diffuse);
     SetSpecular(Specular);
+    // Covers all three attenuation parameters, so none is left over from a light that had the number
+    // before.
     SetAttenuation(Attenuation);
     SetSpotCutOff(SpotCutOff);
     SetSpotExponent(SpotExponent);
@@ -130,7 +187,11 @@
 }
 
 void TKVOglLight::SetEnabled(bool value) {
+  const bool wasNarrowSpot = Enabled && IsNarrowSpot(SpotCutOff);
   Tlight::SetEnabled(value);
+  // A spot that goes out no longer asks for refined faces. The canvas only stores the resolution, so
+  // this needs no current context.
+  if (Canvas != nullptr && wasNarrowSpot && !value) UpdateRefinement(Canvas, this);
   // Nothing reaches OpenGL until the light has a positive number and a current context.
   if (Canvas == nullptr || !Canvas->Activate() || LightNumber <= 0) return;
   const auto light = static_cast<GLenum>(LightNumber);
@@ -170,18 +231,25 @@
 void TKVOglLight::SetAttenuation(double value) {
   Tlight::SetAttenuation(value);
   if (!Sends()) return;
-  const GLfloat v = static_cast<GLfloat>(value);
-  gl::glLightfv(static_cast<GLenum>(LightNumber), static_cast<GLenum>(AttenuationKind), &v);
+  const auto light = static_cast<GLenum>(LightNumber);
+  // The kinds that are not selected go back to neutral; otherwise a factor sent under an earlier kind
+  // would still weaken the light.
+  for (const int32_t kind : kAttenuationKinds) {
+    if (kind == AttenuationKind) continue;
+    const GLfloat neutral = NeutralAttenuation(kind);
+    gl::glLightfv(light, static_cast<GLenum>(kind), &neutral);
+  }
+  const GLfloat v = SentAttenuation(AttenuationKind, value);
+  gl::glLightfv(light, static_cast<GLenum>(AttenuationKind), &v);
   Canvas->Invalidate();
 }
 
 void TKVOglLight::SetSpotExponent(double value) {
   Tlight::SetSpotExponent(value);
   if (!Sends()) return;
-  GLfloat v = static_cast<GLfloat>(value);
-  // Clamps the value into 0..128; the negated test also maps NaN to 0. For example, 200 becomes
-  // 128 and -3 becomes 0.
-  if (!(v >= 0)) v = 0;
+  // Clamps the value into 0..128, with NaN mapped to 0. For example, 200 becomes 128 and -3
+  // becomes 0.
+  GLfloat v = NonNegative(value);
   if (v > 128) v = 128;
   gl::glLightfv(static_cast<GLenum>(LightNumber), GL_SPOT_EXPONENT, &v);
   Canvas->Invalidate();
@@ -190,13 +258,11 @@
 void TKVOglLight::SetSpotCutOff(double value) {
   Tlight::SetSpotCutOff(value);
   if (!Sends()) return;
-  GLfloat v = static_cast<GLfloat>(value);
-  // Any cutoff above 90 becomes 180; for example, 120 becomes 180. A cutoff of 90 or more switches
-  // refinement off (resolution 0). A narrower spot, such as 45, uses the canvas's default
-  // resolution, 2.0 unless it has been changed.
-  if (v > 90) v = 180;
+  const GLfloat v = SentCutOff(value);
   gl::glLightfv(static_cast<GLenum>(LightNumber), GL_SPOT_CUTOFF, &v);
-  Canvas->SetTriangleResolution(v >= 90 ? 0.0 : Canvas->GetDefaultTriangleResolution());
+  // The resolution belongs to the whole canvas: a wide light must not switch refinement off while
+  // another lit light is a narrow spot.
+  UpdateRefinement(Canvas, this);
   Canvas->Invalidate();
 }
 
